The JPEG 2000 codec tests trust the codec for numbers they should be checking. The decoding helper discards the dimensions and component count that get_info answers, and it reads the output back using a size and pitch the codec may have set. A wrong answer can therefore pass unnoticed. The reduced-size decode only uses tightly packed rows, and the file opened by name is never checked for height or pixels. Please have these tests judge size, component count and row layout by the known source image, so that such codec faults show up as failures.

The weakness is in decode_padded. It calls get_info with the caller's width and height pointers and then calls get_resolution for level 0 with the same two pointers. The second call overwrites what the first one wrote, so the test only learns that get_info returned 0. The component count lands in a local variable that nothing reads afterwards.

The same helper then sizes everything from the codec's answer. The pitch is the reported width times 4 plus 12, the buffer size is that pitch times the reported height, and both loops that read the pixels back run to the reported dimensions. The test is measuring the codec with the codec's own ruler.

The pitch has a second problem. It is passed to decode by address, and the rows are located afterwards with that same variable. If decode stores another value there, the helper follows it. The padding loop is also bounded by pitch, so a changed pitch can shorten the check or turn it into nothing.

A concrete case is the 5 x 3 RGB image, where the helper asks for a pitch of 32 and a buffer of 96 bytes. Suppose decode ignores the request, writes rows 20 bytes apart and stores 20 in pitch. Today row 1 is looked up at byte 20, where the codec did put it, so the pixels match. The padding loop runs from 20 up to 20, which is no iterations at all, and the test passes although the caller's pitch was ignored.

With the row distance held in a constant that the codec never receives, the same fault is caught twice. Row 1 is read at byte 32, which in the packed output holds pixel 8 instead of pixel 5. Bytes 20 to 31 of row 0 now hold image data where kPad is expected, so the padding check has something to report.

A second example is get_info answering 3 x 5 with 1 component for that RGB image while returning 0. Today get_resolution replaces the 3 and the 5, the 1 is dropped, and the test stays green. In the new helper, width is compared with 5, height with 3 and components with 3 straight after get_info, and all three comparisons fail.

The callers do not close the gap. The RGB part asserts w and h, but these are the values from get_resolution. The grey part and the subsampled part only assert the number of pixels, 15 and 16. A shape such as 3 x 5 or 2 x 8 gives the same counts, so if decode laid out the samples by the same wrong shape, the pixel comparison would agree as well.

The fix I want is for each test to state what it encoded. A small Shape record carries width, height and components, and the helper takes it in place of the two output pointers. I could instead keep the pointers and add assertions at each call, but the helper would still size its buffer and read its rows from reported numbers. The component count would also need a third output pointer. Passing the expectation in deals with both at once.

Between the two queries I reset width and height to 0. Without that, a get_resolution that returns 0 but writes nothing would leave the correct values from get_info in place and look right. The checks inside the helper are non-fatal, because it returns a vector and gtest's fatal assertions need a void function. That is safe here, since the buffer is allocated from the expected shape and decode is told its true size. The two fatal checks on w and h in the RGB part therefore move into the helper as expectations, and they now cover the grey and subsampled images too.

The file opened by name has a related gap. That test reads w, h and c but compares just w and c, so a wrong height goes unnoticed, and it closes the image without decoding anything. To give it the same checks I split the helper: decode_and_close works on an image that is already open, and decode_padded opens one from memory and hands it over. The file test can then pass the handle from open_file with a shape of 2 x 2 and one component, and compare the four grey samples with the plane that was encoded.

The resolution test needs the same care over row layout. It decodes level 1 with a pitch of 9 and a size of 18, which is exactly three pixels of three bytes for two rows. A codec that computes its row distance from the reduced width and never looks at pitch produces identical output. I keep that packed case and run a second one at a pitch of 12, where the buffer is 24 bytes and the last 3 bytes of each row must still be kPad. With the fault just described, the second row would begin at byte 9 instead of byte 12, and the padding check would fail.

Each of the two pitches opens the image afresh. Decoding twice from one handle may well work, but this test does not set out to promise it, and a failure there would blur what is being pinned down. The picture is flat, so every pixel byte must be 9, and the position within the row alone decides whether a byte should be 9 or filler.

The new expectations have to hold for the codec as it is. Its header says that rows are placed *pitch bytes apart and that level 0 is the full size, and the file test already expects one component for a single plane. Three planes should therefore give a count of 3, for the subsampled image as well. I do not assert that decode leaves size and pitch unchanged, because the header makes no such promise. The helper merely stops depending on them after the call.

What the tests should pin down afterwards is simple to state. For the images that go through the helper, get_info and level 0 of get_resolution both agree with the source, the component count equals the number of planes encoded, and pixels and padding sit where the caller's pitch puts them. The pixel comparisons in the RGB, grey and subsampled tests keep their present values, and the codec itself needs no change.

@@ -96,32 +96,53 @@
 // afterwards.
 constexpr uint8_t kPad = 0xA5;
 
-// Decodes as the image reader does, at a pitch padded by 12 bytes; the padding must survive.
-std::vector<Bgra> decode_padded(Codec& codec, const std::vector<uint8_t>& file, int* width, int* height) {
-  MemoryFile f{file};
-  void* image = codec.open_custom(&f, &kCallbacks);
-  EXPECT_NE(image, nullptr) << codec.error_text(codec.last_error());
-  if (!image) return {};
-  int components = 0;
-  EXPECT_EQ(codec.get_info(image, width, height, &components), 0);
-  // Level 0 is the full size; it overwrites the values from get_info, and the buffer is sized from
-  // it.
-  EXPECT_EQ(codec.get_resolution(image, 0, width, height), 0);
-  // For a 5 x 3 image the pitch is 5 * 4 + 12 = 32 and the size 96.
-  int pitch = *width * 4 + 12;
-  int size = pitch * *height;
+// What a test encoded, and so what the codec must report for it.
+struct Shape {
+  int width, height, components;
+};
+
+// Checks an open image against the shape of its source, decodes it as the image reader does, at a
+// pitch padded by 12 bytes, and closes it. The output is read back by the expected shape and not by
+// numbers the codec answers; the padding must survive.
+std::vector<Bgra> decode_and_close(Codec& codec, void* image, const Shape& shape) {
+  int width = 0, height = 0, components = 0;
+  EXPECT_EQ(codec.get_info(image, &width, &height, &components), 0);
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+  EXPECT_EQ(components, shape.components);
+  // Level 0 is the full size. Cleared first, so that the values from get_info cannot pass for an
+  // answer that get_resolution did not write.
+  width = height = 0;
+  EXPECT_EQ(codec.get_resolution(image, 0, &width, &height), 0);
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+  // For a 5 x 3 image the stride is 5 * 4 + 12 = 32 and the size 96.
+  const int stride = shape.width * 4 + 12;
+  // The codec takes these two by address, so the rows are found by stride afterwards.
+  int pitch = stride;
+  int size = stride * shape.height;
   std::vector<uint8_t> buffer(static_cast<size_t>(size), kPad);
   unsigned char* p = buffer.data();
   EXPECT_EQ(codec.decode(image, &p, &size, "bpp=4,rl=0", &pitch), 0) << codec.error_text(codec.last_error());
   codec.close(image);
   std::vector<Bgra> pixels;
-  for (int y = 0; y < *height; ++y) {
-    const uint8_t* row = buffer.data() + y * pitch;
-    for (int x = 0; x < *width; ++x) pixels.push_back(Bgra{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
+  for (int y = 0; y < shape.height; ++y) {
+    const uint8_t* row = buffer.data() + y * stride;
+    for (int x = 0; x < shape.width; ++x)
+      pixels.push_back(Bgra{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
     // For width 5 these are bytes 20 to 31 of each row.
-    for (int i = *width * 4; i < pitch; ++i) EXPECT_EQ(row[i], kPad) << "row " << y;
+    for (int i = shape.width * 4; i < stride; ++i) EXPECT_EQ(row[i], kPad) << "row " << y;
   }
   return pixels;
+}
+
+// The same for a file held in memory; the result is empty when it does not open.
+std::vector<Bgra> decode_padded(Codec& codec, const std::vector<uint8_t>& file, const Shape& shape) {
+  MemoryFile f{file};
+  void* image = codec.open_custom(&f, &kCallbacks);
+  EXPECT_NE(image, nullptr) << codec.error_text(codec.last_error());
+  if (!image) return {};
+  return decode_and_close(codec, image, shape);
 }
 
 class J2kCodec : public ::testing::Test {
@@ -146,16 +167,13 @@
   }
   for (bool jp2 : {false, true}) {
     SCOPED_TRACE(jp2 ? "jp2" : "codestream");
-    int w = 0, h = 0;
-    const auto rgb = decode_padded(codec, j2k_fixture::encode(5, 3, {r, g, b}, Colour::srgb, jp2), &w, &h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
+    const auto rgb = decode_padded(codec, j2k_fixture::encode(5, 3, {r, g, b}, Colour::srgb, jp2), {5, 3, 3});
     ASSERT_EQ(rgb.size(), 15u);
     for (int i = 0; i < 15; ++i) {
       // Output order is B, G, R, A; the source has no alpha plane, so alpha must come out as 255.
       EXPECT_EQ(rgb[i], (Bgra{uint8_t(b.samples[i]), uint8_t(g.samples[i]), uint8_t(r.samples[i]), 255})) << i;
     }
-    const auto mono = decode_padded(codec, j2k_fixture::encode(5, 3, {grey}, Colour::grey, jp2), &w, &h);
+    const auto mono = decode_padded(codec, j2k_fixture::encode(5, 3, {grey}, Colour::grey, jp2), {5, 3, 1});
     ASSERT_EQ(mono.size(), 15u);
     for (int i = 0; i < 15; ++i) {
       const uint8_t v = uint8_t(grey.samples[i]);
@@ -177,11 +195,10 @@
   cr.samples = {255, 128, 128, 128};
   for (bool jp2 : {false, true}) {
     SCOPED_TRACE(jp2 ? "jp2 (sYCC)" : "codestream (unspecified, subsampled)");
-    int w = 0, h = 0;
     // The bare codestream is encoded with no colour space named, and its subsampled planes must be
-    // taken as YCbCr all the same.
+    // taken as YCbCr all the same. The size reported is that of the luma plane.
     const auto px = decode_padded(codec, j2k_fixture::encode(4, 4, {y, cb, cr}, jp2 ? Colour::sycc : Colour::unspecified, jp2),
-                                  &w, &h);
+                                  {4, 4, 3});
     ASSERT_EQ(px.size(), 16u);
     for (int i = 0; i < 16; ++i) {
       const bool red = i < 8 && i % 4 < 2;
@@ -195,23 +212,28 @@
 TEST_F(J2kCodec, ResolutionLevelsHalveTheSizeRoundingUp) {
   Plane grey;
   grey.samples.assign(15, 9);
-  MemoryFile f{j2k_fixture::encode(5, 3, {grey}, Colour::grey, false)};
-  void* image = codec.open_custom(&f, &kCallbacks);
-  ASSERT_NE(image, nullptr);
-  int w = 0, h = 0;
-  // Halving rounds up: 5 gives 3 and 3 gives 2.
-  EXPECT_EQ(codec.get_resolution(image, 1, &w, &h), 0);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // At level 1 the picture is 3 x 2, with bpp=3 rows of B, G, R.
-  int pitch = 9, size = 18;
-  std::vector<uint8_t> out(18, kPad);
-  unsigned char* p = out.data();
-  ASSERT_EQ(codec.decode(image, &p, &size, "bpp=3,rl=1", &pitch), 0);
-  // A flat picture stays flat when reduced, so all 18 bytes must be 9; a leftover 0xA5 would mean
-  // a byte was not written.
-  EXPECT_EQ(out, std::vector<uint8_t>(18, 9));
-  codec.close(image);
+  const auto file = j2k_fixture::encode(5, 3, {grey}, Colour::grey, false);
+  // At level 1 the picture is 3 x 2, so bpp=3 rows of B, G, R take 9 bytes: once packed, once with
+  // 3 bytes of padding, which a codec that ignored the pitch would overwrite.
+  for (const int stride : {9, 12}) {
+    SCOPED_TRACE("pitch " + std::to_string(stride));
+    MemoryFile f{file};
+    void* image = codec.open_custom(&f, &kCallbacks);
+    ASSERT_NE(image, nullptr);
+    int w = 0, h = 0;
+    // Halving rounds up: 5 gives 3 and 3 gives 2.
+    EXPECT_EQ(codec.get_resolution(image, 1, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    int pitch = stride, size = stride * 2;
+    std::vector<uint8_t> out(static_cast<size_t>(size), kPad);
+    unsigned char* p = out.data();
+    ASSERT_EQ(codec.decode(image, &p, &size, "bpp=3,rl=1", &pitch), 0);
+    // A flat picture stays flat when reduced, so all 9 bytes of a row must be 9; a leftover 0xA5
+    // there would mean a byte was not written.
+    for (int i = 0; i < stride * 2; ++i) EXPECT_EQ(int(out[i]), i % stride < 9 ? 9 : int(kPad)) << "byte " << i;
+    codec.close(image);
+  }
 }
 
 TEST_F(J2kCodec, BadInputReportsErrors) {
@@ -290,11 +312,13 @@
   // resolves names by the platform's path rule.
   void* image = codec.open_file((folder.path() + "\\pic.jp2").c_str());
   ASSERT_NE(image, nullptr);
-  int w = 0, h = 0, c = 0;
-  EXPECT_EQ(codec.get_info(image, &w, &h, &c), 0);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(c, 1);
-  codec.close(image);
+  // Held to the same checks as an image from memory, down to the samples written above.
+  const auto px = decode_and_close(codec, image, {2, 2, 1});
+  ASSERT_EQ(px.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t v = uint8_t(grey.samples[i]);
+    EXPECT_EQ(px[i], (Bgra{v, v, v, 255})) << i;
+  }
   EXPECT_EQ(codec.open_file((folder / "missing.jp2").c_str()), nullptr);
   EXPECT_EQ(codec.last_error(), j2k::kCannotOpenFile);
 }
